The kit's own test leaves parts of its interface unexercised. The event table is matched by comparing strings, and a victim name it does not know quietly frees the form, so a mistyped row still passes. The table should go through the kit's own case list and case names, and an unknown victim name should fail the test. Also wanted are a case where the handler is given no victim, and one where a wait made without `Run` is dropped before its menu shows. No wait should outlive its test. All existing checks stay.

The table test keeps its rows as two plain strings, an event and a victim, and the loop body interprets them. `Arm` compares the event name three times to pick a slot, `Provoke` compares it three more times to pick the input, and `Victim` compares the victim name twice before falling through to `w.Form`. The meaning of a row is therefore spread over three lambdas instead of standing in the row.

The fall-through is the real weakness. Take a row `{"menu item click", "the mneu"}`. Under the present lines neither victim comparison matches, so the lambda returns `w.Form`. The form is freed, `out.Fired` and `out.Freed` are both true, and the row passes while claiming to have freed the menu. For a kit whose outcome exists so that no case passes by not running, that is the wrong kind of silence.

A mistyped event name is less dangerous. With `{"buton click", "the sender"}` no slot is armed and nothing is provoked, so `Fired` stays false and the row fails. The failure does not point at the typo, though, and adding an event means touching both `Arm` and `Provoke` in matching ways.

The kit already declares the shape this table wants. `AllCases` takes rows that have an `Event` and a list of `Victims` and expands them into `TRowCase` values in table order, each with the index of its row. `CaseName` turns such a case into a name of letters and digits. The kit's own test calls neither in this table, so the natural place to exercise them is here.

I give the fixture a row type, `TRow`, with the event name, the victim names and two functions that work on a `TWorld`: one arms it, the other provokes the event. Every row then states in one place what its event is. The event string becomes a label only, and nothing branches on it any more. The loop looks the row up through `k.Row` and forwards to its functions.

Victims stay named by string, because `AllCases` works with strings and the same few names recur across rows. The lookup moves into `VictimOf`, which knows "the sender", "the menu" and "its form" explicitly. For any other name it reports a failure and returns nullptr. With "the mneu" the test now fails with a message that quotes the name, and no form is freed in its place.

I considered making this a parameterised suite, with `CaseName` supplying the test names. That would change the name of an existing test, and something that selects tests by name probably should not be disturbed for this. The loop keeps its test, and the case name goes into `SCOPED_TRACE` instead, so a failing row still identifies itself.

Expanding the table adds one new way to pass by doing nothing: if the expansion came back empty, the loop would not run. I therefore assert that there are six cases, which is the number of rows today: two victims for each of three events. I also pin the first name. For "button click" and "the sender" it should be `ButtonClickFreesTheSender`, following the pattern the kit documents, where "tab click (OnTabClick)" with "the pager" becomes `TabClickOnTabClickFreesThePager`.

The input of each event does not change. The button is still clicked at 5, 5. The timer is still enabled and the clock advanced by its interval. The menu still gets Down and Return queued before `Popup(60, 60)`. The timer row needs the fixture's `Clock`, so its lambda captures `this`; the other rows capture nothing. The rows outlive each `Run`, so holding references to them from the case's lambdas is safe.

The second gap is a victim that is not there. The kit says a `Victim` that answers nullptr frees nothing, and `VictimOf` now relies on that when it meets an unknown name. I add a block to the outcome test in which the button is clicked and no victim is named. The handler ran, so `Fired` is true; nothing went, so `Freed` is false. `Check` runs before the application closes, and there it confirms that the form is not being destroyed. The comment above the test gains a sentence about this.

The third gap is waiting without `Run`. `Run` drops the waits left from its case, while a test that calls `Inside` on its own is expected to call `DropWaits` in its tear-down. The fixture's `TearDown` begins with `PumpPending()` and drops nothing, so a wait left by such a test could probably be tried right there, after the locals it captured by reference have gone.

I put `DropWaits` first in `TearDown`, before the pump. After the pump it would come too late, because pumping is what could give a leftover wait its turn. For tests that go through `Run` the call should find nothing to drop, so it costs them nothing.

The new test for this must not pass vacuously. Merely checking that a dropped wait did not run would also succeed if no loop ever turned. So it makes one wait, drops it, makes a second on the same condition and then opens the menu. The second wait presses Down and Return inside the menu's loop. The item's click count must be 1, which proves that the menu ran and that later waits still work, and the dropped wait's count must be 0.

That test uses a `TCase` only because `Build` stores the form in its `Roots`; the form goes when the case object goes out of scope. The standard headers for `std::function` and `std::vector` become direct includes, since the row type names both. I leave out the text that `PrintTo` writes, because the kit documents no format for it and a check would fix something nobody has promised.

@@ -4,8 +4,10 @@
 // victim went; roots freed by the case are let go, not freed twice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/FreeInside.h"
 #include "platform/testing/GuiTestApp.h"
@@ -33,6 +35,8 @@
     Clock = std::make_unique<TVirtualClock>();
   }
   void TearDown() override {
+    // First: a wait left over names things of the test that has just ended.
+    freeinside::DropWaits();
     PumpPending();
     Clock.reset();
   }
@@ -65,46 +69,60 @@
     C.Roots.push_back(std::move(form));
     return w;
   }
+  // A row of the table of events: how a world is armed for the event and
+  // made to raise it, and the names of the victims freed from inside it.
+  struct TRow {
+    std::string Event;
+    std::vector<std::string> Victims;
+    std::function<void(TWorld& W, const THandler& H)> Arm;
+    std::function<void(TWorld& W)> Provoke;
+  };
+  // The victim a row names; an unknown name fails the test and frees nothing.
+  static TComponent* VictimOf(const TWorld& W, const std::string& Name, TObject* Sender) {
+    if (Name == "the sender") return dynamic_cast<TComponent*>(Sender);
+    if (Name == "the menu") return W.Menu;
+    if (Name == "its form") return W.Form;
+    ADD_FAILURE() << "no victim is called \"" << Name << "\"";
+    return nullptr;
+  }
   std::unique_ptr<TVirtualClock> Clock;
 };
 
 TEST_F(FreeInsideKit, FreesTheVictimFromInsideEachEventAndClosesTheApplication) {
-  struct Row {
-    const char* Event;
-    const char* Victim;
-  } rows[] = {
-      {"button click", "the sender"}, {"button click", "its form"},  {"timer tick", "the sender"},
-      {"timer tick", "its form"},     {"menu item click", "the menu"}, {"menu item click", "its form"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.Event) + " / " + r.Victim);
-    freeinside::TCase c;
-    TWorld w = Build(c);
-    const std::string event = r.Event, victim = r.Victim;
-    c.Arm = [&w, event](const THandler& H) {
-      if (event == "button click") w.Button->OnClick = [H](TObject* S) { H(S); };
-      if (event == "timer tick") w.Timer->OnTimer = [H](TObject* S) { H(S); };
-      if (event == "menu item click") w.Menu->Items()->Items(0)->OnClick = [H](TObject* S) { H(S); };
-    };
-    c.Provoke = [&w, event, this] {
-      if (event == "button click") testinput::Click(w.Button, TPoint{5, 5});
-      if (event == "timer tick") {
-        w.Timer->SetEnabled(true);
-        Clock->Advance(w.Timer->Interval());
-      }
-      if (event == "menu item click") {
-        testinput::Queue([] {
-          testinput::KeyPress(VK_DOWN);
-          testinput::KeyPress(VK_RETURN);
-        });
-        w.Menu->Popup(60, 60);
-      }
-    };
-    c.Victim = [&w, victim](TObject* Sender) -> TComponent* {
-      if (victim == "the sender") return dynamic_cast<TComponent*>(Sender);
-      if (victim == "the menu") return w.Menu;
-      return w.Form;
-    };
+  const std::vector<TRow> rows = {
+      {"button click",
+       {"the sender", "its form"},
+       [](TWorld& W, const THandler& H) { W.Button->OnClick = [H](TObject* S) { H(S); }; },
+       [](TWorld& W) { testinput::Click(W.Button, TPoint{5, 5}); }},
+      {"timer tick",
+       {"the sender", "its form"},
+       [](TWorld& W, const THandler& H) { W.Timer->OnTimer = [H](TObject* S) { H(S); }; },
+       [this](TWorld& W) {
+         W.Timer->SetEnabled(true);
+         Clock->Advance(W.Timer->Interval());
+       }},
+      {"menu item click",
+       {"the menu", "its form"},
+       [](TWorld& W, const THandler& H) { W.Menu->Items()->Items(0)->OnClick = [H](TObject* S) { H(S); }; },
+       [](TWorld& W) {
+         testinput::Queue([] {
+           testinput::KeyPress(VK_DOWN);
+           testinput::KeyPress(VK_RETURN);
+         });
+         W.Menu->Popup(60, 60);
+       }},
+  };
+  const std::vector<freeinside::TRowCase> cases = freeinside::AllCases(rows);
+  ASSERT_EQ(cases.size(), 6u);
+  EXPECT_EQ(freeinside::CaseName(cases.front()), "ButtonClickFreesTheSender");
+  for (const freeinside::TRowCase& k : cases) {
+    SCOPED_TRACE(freeinside::CaseName(k));
+    const TRow& row = rows[k.Row];
+    freeinside::TCase c;
+    TWorld w = Build(c);
+    c.Arm = [&w, &row](const THandler& H) { row.Arm(w, H); };
+    c.Provoke = [&w, &row] { row.Provoke(w); };
+    c.Victim = [&w, &k](TObject* Sender) { return VictimOf(w, k.Victim, Sender); };
     const freeinside::TOutcome out = freeinside::Run(std::move(c), *Clock);
     EXPECT_TRUE(out.Fired);
     EXPECT_TRUE(out.Freed);
@@ -114,7 +132,8 @@
 // What the outcome tells: an event that never fires, a victim that goes
 // only once the handler has returned (a form released), a handler called
 // again after the case (it frees nothing more), and the roots: one freed
-// inside, one still alive at the close.
+// inside, one still alive at the close. An event whose handler is given no
+// victim has fired and freed nothing.
 TEST_F(FreeInsideKit, TheOutcomeSaysWhatHappened) {
   {
     freeinside::TCase c;
@@ -152,6 +171,19 @@
     EXPECT_TRUE(checked);
     kept(nullptr);  // after the case: nothing left to free
   }
+  {
+    freeinside::TCase c;
+    TWorld w = Build(c);
+    c.Arm = [&w](const THandler& H) { w.Button->OnClick = [H](TObject* S) { H(S); }; };
+    c.Provoke = [&w] { testinput::Click(w.Button, TPoint{5, 5}); };
+    c.Victim = [](TObject*) -> TComponent* { return nullptr; };
+    bool alive = false;
+    c.Check = [&w, &alive] { alive = !w.Form->ComponentState().Contains(csDestroying); };
+    const freeinside::TOutcome out = freeinside::Run(std::move(c), *Clock);
+    EXPECT_TRUE(out.Fired);
+    EXPECT_FALSE(out.Freed);
+    EXPECT_TRUE(alive);
+  }
 }
 
 // A wait for a menu that never showed (the case freed the form before it
@@ -197,4 +229,25 @@
   EXPECT_TRUE(out.Freed);
 }
 
+// A test that waits without Run drops its waits itself: one dropped before
+// the menu shows never runs, and the wait made after it picks the item.
+TEST_F(FreeInsideKit, ADroppedWaitNeverRuns) {
+  freeinside::TCase c;  // never run: it only holds the form
+  TWorld w = Build(c);
+  int dropped = 0, clicks = 0;
+  w.Menu->Items()->Items(0)->OnClick = [&clicks](TObject*) { ++clicks; };
+  const auto menuShows = [] { return ActiveMenuWindow() != nullptr; };
+  freeinside::Inside(menuShows, [&dropped] { ++dropped; }, {});
+  freeinside::DropWaits();
+  freeinside::Inside(menuShows,
+                     [] {
+                       testinput::KeyPress(VK_DOWN);
+                       testinput::KeyPress(VK_RETURN);
+                     },
+                     {});
+  w.Menu->Popup(60, 60);
+  EXPECT_EQ(dropped, 0) << "the dropped wait ran in the menu's loop";
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
